TProject::CallsOf lists where a project's files call a function, but the project tests never call it. They check undefined functions only through the findings, so a listing that loses a call, counts one twice or gives a wrong line or column would go unnoticed.

Please cover the listing: calls across files, both encodings, other letter cases, names handed to mapcar and apply, built-in names, unsaved texts, and files that have gone. It should also agree with the undefined-function findings in the fixture project, including after a file is updated. All existing checks stay as they are.

The project model answers two related questions. Findings says which functions are undefined, and CallsOf says where a given name is called, with a place and a line of text for each call. The tests exercise the first thoroughly, through Render and the expected lines in kBasicFindings. They never ask the second, so the listing a user follows to reach a call has no check here.

The two answers are made in different ways, and that makes the gap matter. By the header, a finding is built from the summaries already in memory, while CallsOf picks the files whose summaries call the name and then goes back to their lines, using a caller's text in place of the file where one is given. Two paths to the same places can drift apart, and a test of one says little about the other.

The cheapest strong check is therefore agreement. For each undefined function that Findings reports, CallsOf must have an entry for the same file, with as many places as the finding's Calls and with its first place equal to the finding's Where.Place. The header documents all three facts: Calls is the number of calls in that file, the finding's place is that of the first call, and the places come in order.

A loop over findings has one weakness: it passes silently when there are no findings to loop over. I make the helper return how many undefined findings it checked, and each test states the number it expects. For the fixture project that number is 2, because kBasicFindings starts with drwline and hidden as its two undefined lines.

Take drwline as an example. Under the present lines the test knows only "undefined drwline main.lsp 8:16". With the new check, asking for the calls of drwline must give exactly "main.lsp 8:16", since no other file has a finding for that name and the finding carries no "x" count. Likewise hidden must give "util.lsp 10:4", and orphan, which is reported as unused, must give an empty list.

The fixture is not enough for exact text and counts, because its lines are not spelled out in the test. I prefer a small project written into a TempDir, where every column can be counted by hand. In "(defun twice (n) (tick (tick n)))" the name stands at characters 19 and 25, so two calls on one line must come out as two places, both with the same line text.

The same project pins the difference between bytes and characters. One file is UTF-8 and defines 描く before it calls tick, so the place reads 1:16 while the byte offset in the Shift-JIS text is 17. Another file is written as Shift-JIS and spells the call TICK, which checks that the encoding on disk makes no difference and that letter case does not hide a call. A fourth file mentions "(tick 1)" only in a comment and in a string, and it must not appear.

Names handed on need more caution. The header says that 'name given to mapcar or apply counts as a call, but it does not say whether the place points at the quote or at the name after it. I check the file, the line number and the line text for those calls, and leave the column alone rather than fix a detail that nothing documents.

Built-in names are the other boundary. The summaries leave them out, so adding Tick to BuiltinFunctions must empty the listing, in any letter case. An empty function reference is different: ChecksUndefined becomes false and no undefined function is reported, yet the calls are still known. Checking both keeps the listing from depending on the undefined-function check by accident.

Unsaved texts need care in the tests themselves. After Update with a text, the summary comes from that text, but CallsOf reads the disk unless it is handed the same text. In UpdateReadsOneFileAgain I therefore keep the util.lsp text in a TProjectTexts value and pass it to both. The text itself is unchanged, so the findings expected there stay valid.

That test also takes away all permissions from draw.lsp to show that the file is not read again. CallsOf would have to read it and, for an ordinary user, would pass over it. So the agreement check belongs after the permissions are restored, where it must cover 3 undefined findings: scale-pt in draw.lsp, and drwline in both main.lsp and util.lsp.

The exclusion list gives a useful contrast in the same test. Once DRWLINE is listed, drwline leaves the undefined findings, but the list is described as keeping names out of the undefined and unused functions, not out of the calls. The listing must still give "main.lsp 8:16" and "util.lsp 2:19", and 2 undefined findings for scale-pt remain to compare.

Files that vanish are covered in two steps. If a.lsp is removed from the disk without telling the project, CallsOf must pass over it and still list the others. Once Update is called for it, the file leaves the project, the remaining indices move, and tick becomes undefined in b.lsp and c.lsp. The agreement check then proves that the shifted File indices still match. The unreadable main.lsp is handled alongside the existing skip check: drwline has no calls there, while hidden is still found.

The worker test gains a comparison too: the calls of hidden must be the same whether 1, 2, 3 or 8 threads made the summaries. I leave the output-pane report of calls out of this, since its wording is a separate matter from the model. The only new header needed is <algorithm>, for std::find_if.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/WordLists.h"
 #include "base/ShiftJis.h"
@@ -91,6 +93,62 @@
     return project;
 }
 
+// Where the project has `name` called: "file line:col", a line a call.
+std::vector<std::string> RenderCalls(const TProject& p, std::string_view name, const TProjectTexts& texts = {}) {
+    std::vector<std::string> out;
+    for (const TProject::TFileCalls& calls : p.CallsOf(name, texts))
+        for (const TProjectPlace& place : calls.Places)
+            out.push_back(p.Files()[calls.File].Name + " " + PlaceText(place));
+    return out;
+}
+
+// The text given with each of those calls, in UTF-8: "file text".
+std::vector<std::string> CallLines(const TProject& p, std::string_view name, const TProjectTexts& texts = {}) {
+    std::vector<std::string> out;
+    for (const TProject::TFileCalls& calls : p.CallsOf(name, texts))
+        for (const std::string& line : calls.Lines)
+            out.push_back(p.Files()[calls.File].Name + " " + Cp932ToUtf8(line));
+    return out;
+}
+
+// Checks every undefined function found against the calls of its name: as
+// many in that file as the finding counts, the first where it stands.
+// Returns how many findings it checked, so that none at all is noticed.
+std::size_t UndefinedBackedByCalls(const TProject& p, const TProjectTexts& texts = {}) {
+    std::size_t checked = 0;
+    for (const TFinding& f : p.Findings()) {
+        if (f.Kind != TFindingKind::fkUndefinedFunction) continue;
+        ++checked;
+        const std::string what = Cp932ToUtf8(f.Name) + " " + PlaceOf(p, f.Where);
+        const std::vector<TProject::TFileCalls> calls = p.CallsOf(f.Name, texts);
+        const auto in = std::find_if(calls.begin(), calls.end(),
+                                     [&](const TProject::TFileCalls& c) { return c.File == f.Where.File; });
+        if (in == calls.end() || in->Places.empty()) {
+            ADD_FAILURE() << "no calls listed for " << what;
+            continue;
+        }
+        EXPECT_EQ(in->Places.size(), static_cast<std::size_t>(f.Calls)) << what;
+        EXPECT_EQ(in->Lines.size(), in->Places.size()) << what;
+        EXPECT_EQ(in->Places.front(), f.Where.Place) << what;
+    }
+    return checked;
+}
+
+// A project whose calls of "tick" are all known: two on one line, one after
+// a Japanese name in UTF-8, one in Shift-JIS and capitals; the last file
+// only mentions it in a comment and a string.
+fs::path TickProject(const TempDir& dir) {
+    const fs::path root = dir / "tick";
+    fs::create_directory(root);
+    WriteBytes(root / "a.lsp", "(defun tick (n) n)\r\n(defun twice (n) (tick (tick n)))\r\n");
+    WriteBytes(root / "b.lsp", "(defun 描く (n) (tick n))\r\n");
+    WriteBytes(root / "c.lsp", Utf8ToCp932("(defun 描く2 (n) (TICK n))\r\n"));
+    WriteBytes(root / "d.lsp", "; (tick 1)\r\n(defun quiet () \"(tick 1)\")\r\n");
+    return root;
+}
+
+const std::vector<std::string> kTickCalls = {"a.lsp 2:19", "a.lsp 2:25", "b.lsp 1:16", "c.lsp 1:17"};
+
 const std::vector<std::string> kBasicFindings = {
     "undefined drwline main.lsp 8:16",
     "undefined hidden util.lsp 10:4",
@@ -114,12 +172,23 @@
     // The Japanese names were read as Shift-JIS and as UTF-8 alike.
     EXPECT_EQ(Cp932ToUtf8(project.Files()[0].Definitions[0].Name), "描く");
     EXPECT_EQ(Cp932ToUtf8(project.Files()[4].Definitions[2].Name), "c:単独");
+    // The calls of a name stand where the findings say.
+    EXPECT_EQ(UndefinedBackedByCalls(project), 2u);
+    EXPECT_EQ(RenderCalls(project, "drwline"), std::vector<std::string>{"main.lsp 8:16"});
+    EXPECT_EQ(RenderCalls(project, "hidden"), std::vector<std::string>{"util.lsp 10:4"});
+    EXPECT_TRUE(RenderCalls(project, "orphan").empty());
 }
 
 TEST(Project, SameFindingsWhateverTheWorkers) {
-    const std::vector<std::string> once = Render(Analysed(kBasic, {}, 1));
+    const TProject single = Analysed(kBasic, {}, 1);
+    const std::vector<std::string> once = Render(single);
+    const std::vector<std::string> calls = RenderCalls(single, "hidden");
     for (const unsigned threads : {2u, 3u, 8u}) {
-        for (int run = 0; run < 5; ++run) EXPECT_EQ(Render(Analysed(kBasic, {}, threads)), once) << threads;
+        for (int run = 0; run < 5; ++run) {
+            const TProject project = Analysed(kBasic, {}, threads);
+            EXPECT_EQ(Render(project), once) << threads;
+            EXPECT_EQ(RenderCalls(project, "hidden"), calls) << threads;
+        }
     }
 }
 
@@ -160,6 +229,63 @@
     EXPECT_EQ(reading.Files().size(), 8u);
 }
 
+TEST(Project, CallsOfListsEachCallFileByFile) {
+    const TempDir dir;
+    const fs::path root = TickProject(dir);
+    const TProject project = Analysed(root);
+    EXPECT_EQ(RenderCalls(project, "tick"), kTickCalls);
+    EXPECT_EQ(RenderCalls(project, "Tick"), kTickCalls);
+    EXPECT_TRUE(project.CallsOf("no-such-function").empty());
+    // A line with two calls is given with each of them.
+    EXPECT_EQ(CallLines(project, "tick"), (std::vector<std::string>{
+                                              "a.lsp (defun twice (n) (tick (tick n)))",
+                                              "a.lsp (defun twice (n) (tick (tick n)))",
+                                              "b.lsp (defun 描く (n) (tick n))",
+                                              "c.lsp (defun 描く2 (n) (TICK n))",
+                                          }));
+    // Offsets count the bytes of the Shift-JIS text, whatever the file holds.
+    const std::vector<TProject::TFileCalls> calls = project.CallsOf("tick");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(project.IndexOf(root / "b.lsp"), calls[1].File);
+    EXPECT_EQ(calls[1].Places.at(0).Offset, 17);
+    EXPECT_EQ(calls[2].Places.at(0).Offset, 18);
+}
+
+TEST(Project, CallsOfTakesNamesHandedOn) {
+    const TempDir dir;
+    const fs::path root = TickProject(dir);
+    WriteBytes(root / "e.lsp", "(defun each (pts) (mapcar 'tick pts))\r\n(defun all (pts) (apply 'tick pts))\r\n");
+    const TProject project = Analysed(root);
+    const std::vector<TProject::TFileCalls> calls = project.CallsOf("tick");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(project.IndexOf(root / "e.lsp"), calls.back().File);
+    ASSERT_EQ(calls.back().Places.size(), 2u);
+    EXPECT_EQ(calls.back().Places[0].Line, 0);
+    EXPECT_EQ(calls.back().Places[1].Line, 1);
+    EXPECT_EQ(calls.back().Lines, (std::vector<std::string>{"(defun each (pts) (mapcar 'tick pts))",
+                                                            "(defun all (pts) (apply 'tick pts))"}));
+}
+
+TEST(Project, CallsOfLeavesOutBuiltinNames) {
+    const TempDir dir;
+    const fs::path root = TickProject(dir);
+    TProjectOptions options = Options();
+    options.BuiltinFunctions.push_back("Tick");
+    TProject builtin(options);
+    builtin.Analyse(root);
+    EXPECT_TRUE(builtin.IsBuiltin("tick"));
+    EXPECT_TRUE(builtin.IsBuiltin("TICK"));
+    EXPECT_TRUE(RenderCalls(builtin, "tick").empty());
+    // Without any built-in names nothing is undefined, but calls are known.
+    options.BuiltinFunctions.clear();
+    TProject bare(options);
+    bare.Analyse(root);
+    EXPECT_FALSE(bare.ChecksUndefined());
+    EXPECT_FALSE(bare.IsBuiltin("tick"));
+    EXPECT_EQ(UndefinedBackedByCalls(bare), 0u);
+    EXPECT_EQ(RenderCalls(bare, "tick"), kTickCalls);
+}
+
 TEST(Project, TextsStandInForFiles) {
     // The open document has the typo fixed; a new unsaved file in a
     // sub-folder defines "hidden".
@@ -174,6 +300,8 @@
     EXPECT_EQ(Render(project), expected);
     EXPECT_TRUE(project.Files()[2].FromText);
     EXPECT_EQ(project.Files()[4].Name, "sub/new.lsp");
+    EXPECT_EQ(RenderCalls(project, "hidden", texts), std::vector<std::string>{"util.lsp 10:4"});
+    EXPECT_TRUE(RenderCalls(project, "drwline", texts).empty());
     // A text outside the folder, or not a LISP file, does not join.
     const TProject other = Analysed(kBasic, {{kBasic / ".." / "x.lsp", "(defun x () 1)"}, {kBasic / "a.txt", "(a)"}});
     EXPECT_EQ(other.Files().size(), 5u);
@@ -187,7 +315,8 @@
     // The others are not read again: one of them could not be now (root
     // reads it anyway, which proves nothing but harms nothing).
     fs::permissions(root / "draw.lsp", fs::perms::none);
-    project.Update(root / "util.lsp", std::string("(defun helper (n) n)\r\n(defun hidden () (drwline))\r\n"));
+    const TProjectTexts texts{{root / "util.lsp", "(defun helper (n) n)\r\n(defun hidden () (drwline))\r\n"}};
+    project.Update(root / "util.lsp", texts.at(root / "util.lsp"));
     const std::vector<std::string> updated = {
         "undefined scale-pt draw.lsp 3:12",
         "undefined drwline main.lsp 8:16",
@@ -202,6 +331,8 @@
     };
     EXPECT_EQ(Render(project), updated);
     fs::permissions(root / "draw.lsp", fs::perms::owner_read | fs::perms::owner_write);
+    // Listing calls reads the files again, so it waits until all can be.
+    EXPECT_EQ(UndefinedBackedByCalls(project, texts), 3u);
 
     // A file gone from the disk leaves, a new one joins in its place in the
     // order; the exclusion list is read again when it changes.
@@ -211,6 +342,9 @@
     project.Update(root / "extra.lsp");
     WriteBytes(root / "FunctionJogaiList.txt", "acet-ui-status\nDRWLINE\n");
     project.Update(root / "FunctionJogaiList.txt");
+    // The list keeps a name out of the findings, not out of its calls.
+    EXPECT_EQ(RenderCalls(project, "drwline", texts), (std::vector<std::string>{"main.lsp 8:16", "util.lsp 2:19"}));
+    EXPECT_EQ(UndefinedBackedByCalls(project, texts), 2u);
     EXPECT_EQ(Render(project), (std::vector<std::string>{
                                    "undefined scale-pt draw.lsp 3:12",
                                    "undefined scale-pt extra.lsp 1:18",
@@ -221,6 +355,37 @@
                                    "shared *count* main.lsp 2:7 set | draw.lsp 4:10 read",
                                    "skipped image.lsp",
                                }));
+}
+
+TEST(Project, CallsOfFollowsTextsAndFilesGone) {
+    const TempDir dir;
+    const fs::path root = TickProject(dir);
+    TProject project(Options());
+    project.Analyse(root);
+    const TProjectTexts texts{{root / "b.lsp", "\r\n\r\n(defun draw (n) (tick n))\r\n"}};
+    project.Update(root / "b.lsp", texts.at(root / "b.lsp"));
+    EXPECT_EQ(RenderCalls(project, "tick", texts),
+              (std::vector<std::string>{"a.lsp 2:19", "a.lsp 2:25", "b.lsp 3:18", "c.lsp 1:17"}));
+    // Gone from the disk before the project hears of it: passed over.
+    fs::remove(root / "a.lsp");
+    const std::vector<std::string> left = {"b.lsp 3:18", "c.lsp 1:17"};
+    EXPECT_EQ(RenderCalls(project, "tick", texts), left);
+    // Then it leaves the project, and "tick" loses its definition.
+    project.Update(root / "a.lsp");
+    EXPECT_FALSE(project.IndexOf(root / "a.lsp").has_value());
+    EXPECT_EQ(RenderCalls(project, "tick", texts), left);
+    EXPECT_EQ(UndefinedBackedByCalls(project, texts), 2u);
+}
+
+TEST(Project, UndefinedFunctionCountsItsCalls) {
+    const TempDir dir;
+    const fs::path root = TickProject(dir);
+    WriteBytes(root / "a.lsp", "(defun twice (n) (tick (tick n)))\r\n");
+    const TProject project = Analysed(root);
+    const std::vector<std::string> found = Render(project);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "undefined tick a.lsp 1:19 x2");
+    EXPECT_EQ(UndefinedBackedByCalls(project), 3u);
 }
 
 // Root reads every file: the check runs as "nobody" then.
@@ -239,7 +404,10 @@
         return found.size() >= 3 &&
                std::vector<std::string>(found.end() - 3, found.end()) ==
                    std::vector<std::string>{"skipped image.lsp", "skipped locked/", "skipped main.lsp"} &&
-               Cp932ToUtf8(project.Files()[3].Reason) == "アクセスが許可されていません";
+               Cp932ToUtf8(project.Files()[3].Reason) == "アクセスが許可されていません" &&
+               // The calls it holds are not known; those of the others are.
+               RenderCalls(project, "drwline").empty() &&
+               RenderCalls(project, "hidden") == std::vector<std::string>{"util.lsp 10:4"};
     }));
 }
 
